The analysis fuzz target only ever hands the reader a single file. The reader also takes a recording and its continuation files as one series, and fuzzing never reaches that: a second heading, units that differ between files, or record numbers that start again. Let an input describe several files of one series, read whole and in pieces with the same comparison as today. Also check that the statistics builder gives back each record's number and instant. Inputs whose first byte is below 128 should still be read as one file.

At present `Read` calls `beginFile` once, feeds all the bytes in steps of `piece`, and calls `endFile` once. However the fuzzer mutates its input, the reader sees exactly one file per run. `RecordReader` is documented to read several files of one recording as one series, and `endFile` also returns false when a file's units differ from those of the files before it. With one file there is nothing before it, so that path cannot be reached from here.

The state that lives across files is where whole and piecewise reading could plausibly disagree. The reader carries an unfinished line between calls to `feed`, counts skipped lines for its warnings, and remembers the first file's units. Each of these has to be reset or kept correctly when the next file begins. The comparison of `whole` and `pieces` is already the right check for this, so it only needs richer input.

The input needs a way to say where one file stops. Cutting the bytes into equal parts would be simple, but the second part would rarely start with a heading, and the reader would reject it at once. A separator byte lets the fuzzer join two good files by placing one byte between them, and a mutation inside one file does not move the boundary of another. NUL suits this because a text data file has no ordinary use for it.

NUL must still be able to occur inside a file, though, since the target promises to try any bytes. So the separator counts only when the input asks for it. The first byte currently matters only through `data[0] % 64`, which leaves its two high bits unused. I take the highest bit as the switch and leave the piece size as it is. An input whose first byte is below 128 is read as one file, NUL bytes included. A saved input with the high bit set and a NUL in it does change meaning, which I accept for a fuzz corpus.

Take a first byte of 0x80, then a heading and records, a NUL, and a second heading with records. Today 0x80 % 64 is 0, so the pieces are 1 byte long and everything goes into one `fuzz.pwq`. The NUL and the second heading are just part of a line in the middle of that file. With the change, `SplitFiles` returns two views, and the reader gets `beginFile` and `endFile` for `fuzz.pwq` and then for `fuzz1.pwq`. The pieces are still 1 byte long. With a first byte of 0x03 the same bytes remain one file, read in pieces of 4.

Some edge cases follow from the splitting. With no bytes after the first, the list holds one empty view, so the reader still gets one empty file, as it does now. Two NULs in a row, or one at the end, give an empty file inside the series, which is a case worth having. The whole reading keeps the size of all the bytes as its piece, and no single file is longer than that, so each non-empty file arrives in a single `feed`.

When `endFile` returns false, the reader's contract says the series should not be used. I therefore store the error and stop there instead of starting the next file. Both readings should stop at the same file with the same message. If they do not, the existing comparison traps. Giving each file its own name also makes the compared warnings and errors depend on which file they concern, as far as the messages contain the name.

Several files also put more weight on the builder, which keeps record numbers as runs of consecutive numbers, one run per file of a recording. The present checks compare only the count, `s.records`, with the numbers the sink heard. If the first file gives records 1 and 2 and the second starts again at 1, `numberAt(2)` has to return 1 and not 3, and nothing verifies that today. I add a check that there is one point per record, and that each point's number and `utc` equal what the sink collected.

That check rests on the documented meaning of `numberAt` and `points`, so it should hold for any input, including single files whose numbers jump. It uses the `whole` reading only, because the records of `pieces` have already been found equal by then. Seeds worth keeping are two files with equal units, two with different units, and a pair whose second file restarts its numbering.

@@ -1,6 +1,10 @@
-// libFuzzer entry point: any bytes through the analysis reader as one file, whole and in
-// pieces of a size the input picks; both must read the same records, the same error and the
-// same warnings. The records then go through the figures, the report and the CSV rows.
+// libFuzzer entry point: any bytes through the analysis reader, as one file or as the files
+// of one series, whole and in pieces of a size the input picks; both must read the same
+// records, the same error and the same warnings. The records then go through the figures,
+// the report and the CSV rows.
+//
+// The first byte picks how the rest is read: its low six bits give the size of a piece, its
+// high bit says that NUL bytes part the rest into files.
 #include "analysis/csv.h"
 #include "analysis/recordreader.h"
 #include "analysis/report.h"
@@ -21,7 +25,22 @@
     StatisticsBuilder builder;
 };
 
-void Read(Reading& out, QByteArrayView bytes, qsizetype piece) {
+// The files of the series: all the bytes as one file, or the stretches between NUL bytes
+// (which may be empty). Always at least one.
+QList<QByteArrayView> SplitFiles(QByteArrayView bytes, bool several) {
+    QList<QByteArrayView> files;
+    while (several) {
+        const qsizetype end = bytes.indexOf('\0');
+        if (end < 0)
+            break;
+        files << bytes.first(end);
+        bytes = bytes.sliced(end + 1);
+    }
+    files << bytes;
+    return files;
+}
+
+void Read(Reading& out, const QList<QByteArrayView>& files, qsizetype piece) {
     std::optional<CsvWriter> csv;
     RecordReader reader([&](const Record& r) {
         out.numbers << r.number;
@@ -31,11 +50,17 @@
             csv.emplace(QStringLiteral("A"), QStringLiteral("Hz"));
         csv->appendRow(out.csv, r);
     });
-    reader.beginFile(QStringLiteral("fuzz.pwq"));
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        reader.feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
-    if (!reader.endFile())
-        out.error = reader.error();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QByteArrayView bytes = files[i];
+        reader.beginFile(i == 0 ? QStringLiteral("fuzz.pwq") : QStringLiteral("fuzz%1.pwq").arg(i));
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            reader.feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+        if (!reader.endFile()) {
+            // The series is of no use from here on.
+            out.error = reader.error();
+            break;
+        }
+    }
     out.warnings = reader.warnings();
     out.builder.setUnits(reader.unit1(), reader.unit2());
 }
@@ -54,11 +79,23 @@
         return 0;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     Reading whole, pieces;
-    Read(whole, bytes, std::max<qsizetype>(1, bytes.size()));
-    Read(pieces, bytes, 1 + data[0] % 64);
+    const QList<QByteArrayView> files = SplitFiles(bytes, (data[0] & 0x80) != 0);
+    Read(whole, files, std::max<qsizetype>(1, bytes.size()));
+    Read(pieces, files, 1 + data[0] % 64);
     if (whole.numbers != pieces.numbers || whole.instants != pieces.instants || whole.csv != pieces.csv ||
         whole.error != pieces.error || whole.warnings != pieces.warnings)
         __builtin_trap();
+
+    // The builder keeps the numbers as runs, and a new file may start a new one: every
+    // record's number and instant must still come back.
+    const auto& points = whole.builder.points();
+    if (static_cast<qsizetype>(points.size()) != whole.numbers.size())
+        __builtin_trap();
+    for (qsizetype i = 0; i < whole.numbers.size(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (whole.builder.numberAt(index) != whole.numbers[i] || points[index].utc != whole.instants[i])
+            __builtin_trap();
+    }
 
     const Statistics s = whole.builder.figures(1.5, -1.5);
     if (s.records != whole.numbers.size())
